The chart shows each failure, or the failed share of each column, but not where a link stayed down: a reader has to guess which failures came one after another, and on a crowded chart cannot tell at all. Please mark on each run's stretch its longest series of three or more consecutive failed transfers, the earliest one on a tie. Show when it was, how many transfers it holds (as text where the run is wide enough, and always on hover) and its first line in the log. The legend should explain the mark when it appears and stay inside the picture. Charts without such a series must stay as they are.

The chart answers how fast transfers were and how many succeeded so far, but it does not say when the link was down for a while. DrawSegments hands each Segment either to DrawRunColumns or to DrawRunData, and neither call is accompanied by anything that looks at the order of outcomes. The legend confirms the gap: its entries cover throughput, transfers that succeeded after errors, failures, the running share and the start of a run, and none of them speaks of failures in a row.

On a chart that shows every transfer, a patient reader can compare the failure marks with the throughput points and work it out. On a crowded chart this is impossible. The legend there offers only "Failed share per column", and a half failed column looks the same whether failures alternated with successes or came in one block. The order is lost once the transfers are gathered into columns, so it has to be observed while the transfers are being read.

That points to ChartMarks::OnTransfer. It sees every transfer of a run in log order, before the branch on m_dense decides whether the record is stored or only counted in a column. If I update the series just before that branch, one piece of code serves both kinds of chart, and the uncrowded case needs no second pass over s.transfers.

The state belongs in Segment, next to the other values that the second reading of the log fills in. I need two small records: the series going on now and the longest one so far. Each holds a count, the first line number and the earliest and latest end time. Their size is fixed, so the memory per run does not depend on how many transfers fail. A list of every series would grow with a bad log, and for a reader the longest one is the most useful anyway.

The Tally type that the chart's layout already uses has nLongestFailRun and nLongestFailFirstLine, so taking the figure from there is tempting. However, it holds a count and a line number but no times, and I cannot place a band on a time axis without times. ChartLayout::All is also one tally over the whole log, while I want a mark for each run. Extending those types would reach beyond this file, whereas tracking the series in Segment takes only a few lines.

A threshold is needed, because otherwise every run with a single failure would get a band that says nothing new. I choose three, as kMinStreak. With the outcomes failed, failed, succeeded, failed, the longest count is 2 and the picture is exactly what it is today. With failed, failed, succeeded, then four failures and a success, the present code draws six separate failures and leaves the reader to count. The new code ends with longest.count equal to 4, starting at the line of the fourth transfer, and draws one band labelled "4 failed in a row".

Ties need a rule as well. TakeStreak replaces longest only when streak.count is strictly greater, so among series of equal length the earliest in the log wins. That makes the picture deterministic and easy to check in a test.

The device clock can go back within a run, so the first and last failure of a series are not necessarily its time limits. FailStreak::Add therefore keeps the minimum and maximum of llEnd. If the clock jumps during a series, the band covers everything between the two extremes, which may include the times of other transfers. I accept that, because the series itself is still counted in line order and the band never gets a negative width.

A crowded chart may need the log read once more when a column gets a late transfer. That reading brings the same transfers again, so TakeStreak must not run then: a series still open at the end of the run could join up with failures at its beginning and give a false count. The call is therefore guarded by !m_bAgain. This is probably the easiest mistake to make here, and it would only show on logs whose clock goes back.

For the drawing, DrawStreak places a translucent rectangle from kTop to kStripBottom, so it ties the plot to the failure strip below. It is called before the run's own marks, so lines, points and bars stay on top of it. If X maps the two times to 400 and 640, the rectangle starts at 400 and is 240 wide. If all the failures end at the same moment, the width would be 0, so I raise it to 3 and keep the rectangle within the run's stretch. When a stretch is narrower than 3, the rectangle takes the stretch's whole width.

The count is written near the bottom of the plot, centred on the band but shifted as needed to stay inside the run's stretch. When the stretch is too narrow for the text, the text is left out, so labels of neighbouring runs cannot run into each other. The title element is always there, with the count, both times and the first line. I give only the first line, because line numbers start again at 1 when a log continues in another file, and a range could then read backwards.

The legend needs more than one additional entry. The present code puts four or five items in one centred row. The five crowded texts hold 120 characters, and each item adds 26 plus 18, so with kCharWidth at about 6.4, as I take it to be, the row is about 988 wide. That just fits if kWidth is 1000. With "Longest failures in a row" as the sixth item the total is about 1192, and the row would begin left of the picture. So DrawLegend keeps a single row at y 68 while the items fit, and otherwise splits them into two rows at 60 and 75. For six items that means three and three.

The two fixed arrays do not suit an optional entry in the middle, so I build a vector of LegendItem and move the width formula into one method, since it currently stands twice. The formula and the order of summation are unchanged, so a legend without the new entry keeps its coordinates. The entry is added only when some Segment reports HasStreak, because explaining a mark that is not on the chart would confuse. The signatures of RenderSvg stay as they are, so the command line tool and the fuzz target need no change.

Tests should pin down that two failures in a row give no rectangle of class streak and no legend entry, and that three give one with data-streak equal to 3. A success between failures must split the series, and a new run must start from zero. A crowded log with a clock that goes back should report the same count as the log really holds. Finally, a crowded chart of several runs with a band should have its legend in two rows, with every item starting at a positive x.

@@ -160,6 +160,37 @@
     long done = 0;                       // transfers so far, and successful ones
     long succ = 0;
     std::size_t firstOpen = 0;           // the columns before it are closed
+
+    // Failed transfers in a row, in the order of the log's lines.
+    struct FailStreak {
+        long count = 0;
+        long firstLine = 0;
+        long long from = 0;              // the earliest and the latest end among them (the
+        long long to = 0;                // device's clock may go back within the streak)
+
+        void Add(const TransferRec& t) {
+            from = count == 0 ? t.llEnd : std::min(from, t.llEnd);
+            to = count == 0 ? t.llEnd : std::max(to, t.llEnd);
+            firstLine = count == 0 ? t.lineNo : firstLine;
+            ++count;
+        }
+    };
+    static constexpr long kMinStreak = 3;  // shorter streaks are not marked
+    FailStreak streak;                   // the one going on; empty after a success
+    FailStreak longest;                  // the first one of the greatest length
+
+    void TakeStreak(const TransferRec& t) {
+        if (IsSuccess(t.outcome)) {
+            streak = FailStreak();
+            return;
+        }
+        streak.Add(t);
+        if (streak.count > longest.count) {
+            longest = streak;
+        }
+    }
+
+    bool HasStreak() const { return longest.count >= kMinStreak; }
 };
 
 struct Scale {
@@ -299,6 +330,7 @@
     ".share-dot { fill: #2ca02c; }\n"
     ".col-range { stroke: #1f77b4; stroke-opacity: 0.35; stroke-width: 2.4; }\n"
     ".col-median { fill: #1f77b4; } .col-fail { fill: #d62728; } .col-retried { fill: #f08c00; }\n"
+    ".streak, .legend-streak { fill: #d62728; fill-opacity: 0.12; } .streak-label { fill: #c62828; }\n"
     ".legend-ok { fill: #1f77b4; } .legend-retried { fill: #f08c00; }\n"
     "path.legend-fail { fill: none; stroke: #d62728; stroke-width: 1.8; } rect.legend-fail { fill: #d62728; }\n"
     "</style>";
@@ -495,6 +527,9 @@
             return;  // not in the layout: the log grew between the readings
         }
         Segment& s = m_segs[static_cast<std::size_t>(m_run)];
+        if (!m_bAgain) {
+            s.TakeStreak(rec);  // the third reading brings the same transfers again
+        }
         if (!m_dense) {
             s.transfers.push_back(rec);
             return;
@@ -612,6 +647,35 @@
     }
 }
 
+std::string StreakTip(const Segment::FailStreak& f) {
+    return Printf("%ld failed in a row: ", f.count) + FormatDateTime(f.from, false) + " .. " +
+           FormatDateTime(f.to, false) + Printf(" (from line %ld)", f.firstLine);
+}
+
+// A run's longest streak of failed transfers: a band behind the marks, from the first end
+// to the last one and at least 3 pixels wide, with the count near the plot's floor when the
+// run's stretch has room for it.
+void DrawStreak(Svg& svg, const Segment& s) {
+    if (!s.HasStreak()) {
+        return;
+    }
+    const Segment::FailStreak& f = s.longest;
+    const double stretch = s.x1 - s.x0;
+    const double mid = (s.X(f.from) + s.X(f.to)) / 2;
+    const double width = std::min(stretch, std::max(3.0, s.X(f.to) - s.X(f.from)));
+    const double left = std::min(std::max(mid - width / 2, s.x0), s.x1 - width);
+    svg.Raw(Printf("<rect class=\"streak\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                "data-streak=\"%ld\"><title>",
+                left, kTop, width, kStripBottom - kTop, f.count) +
+            XmlEscape(StreakTip(f)) + "</title></rect>");
+    const std::string label = Printf("%ld failed in a row", f.count);
+    const double half = static_cast<double>(label.size()) * kCharWidth / 2 + 4;
+    if (2 * half <= stretch) {
+        const double cx = std::min(std::max(mid, s.x0 + half), s.x1 - half);
+        svg.Text(cx, kBottom - 8, "middle", "streak-label", label);
+    }
+}
+
 void DrawSegments(Svg& svg, const std::vector<Segment>& segs, const Scale& speed, bool dense) {
     svg.Rect(kLeft, kTop, kRight - kLeft, kBottom - kTop, "plot");
     svg.Rect(kLeft, kStripTop, kRight - kLeft, kStripBottom - kStripTop, "strip");
@@ -635,6 +699,7 @@
         }
     }
     for (const Segment& s : segs) {
+        DrawStreak(svg, s);
         if (dense) {
             DrawRunColumns(svg, s, speed);
         } else {
@@ -644,8 +709,9 @@
 }
 
 // The marks the legend explains: those of a chart that shows each transfer, those of a
-// crowded chart that shows columns, and the lines both have.
+// crowded chart that shows columns, and those both have.
 enum class LegendMark {
+    FailStreak,      // the band over a run's longest streak of failed transfers
     TransferSpeed,   // a successful transfer's point on the throughput line
     RetriedTransfer, // the point of one that succeeded after errors
     FailedTransfer,  // the cross in the strip
@@ -690,37 +756,61 @@
         case LegendMark::RunStart:
             svg.Line(x, y, x + 20, y, "boundary");
             break;
-    }
-}
-
-void DrawLegend(Svg& svg, bool dense, bool severalRuns) {
-    struct Item {
-        const char* text;
-        LegendMark mark;
-    };
-    const Item sparse[] = {{"Throughput of a successful transfer", LegendMark::TransferSpeed},
-                           {"Succeeded after errors", LegendMark::RetriedTransfer},
-                           {"Failed transfer", LegendMark::FailedTransfer},
-                           {"Success share so far", LegendMark::SuccessShare},
-                           {"Start of a run", LegendMark::RunStart}};
-    const Item crowded[] = {{"Throughput per column: median and range", LegendMark::ColumnSpeed},
-                            {"Retried share per column", LegendMark::ColumnRetriedShare},
-                            {"Failed share per column", LegendMark::ColumnFailShare},
-                            {"Success share so far", LegendMark::SuccessShare},
-                            {"Start of a run", LegendMark::RunStart}};
-    const Item* items = dense ? crowded : sparse;
-    const int count = severalRuns ? 5 : 4;
+        case LegendMark::FailStreak:
+            svg.Rect(x + 2, y - 6, 16, 12, "legend-streak");
+            break;
+    }
+}
+
+struct LegendItem {
+    const char* text;
+    LegendMark mark;
+
+    // The mark, the text and the room before the next item.
+    double Width() const { return 26 + static_cast<double>(std::string(text).size()) * kCharWidth + 18; }
+};
+
+// Width of the items first .. end - 1 in one row.
+double LegendWidth(const std::vector<LegendItem>& items, std::size_t first, std::size_t end) {
     double total = 0;
-    for (int i = 0; i < count; ++i) {
-        total += 26 + static_cast<double>(std::string(items[i].text).size()) * kCharWidth + 18;
-    }
-    double x = (kWidth - total) / 2;
-    const double y = 68;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
+        total += items[i].Width();
+    }
+    return total;
+}
+
+// The items first .. end - 1 in one centred row.
+void DrawLegendRow(Svg& svg, const std::vector<LegendItem>& items, std::size_t first, std::size_t end, double y) {
+    double x = (kWidth - LegendWidth(items, first, end)) / 2;
+    for (std::size_t i = first; i < end; ++i) {
         DrawLegendMark(svg, items[i].mark, x, y);
         svg.Text(x + 26, y + 4, "start", "legend", items[i].text);
-        x += 26 + static_cast<double>(std::string(items[i].text).size()) * kCharWidth + 18;
-    }
+        x += items[i].Width();
+    }
+}
+
+// One row, or two when the items are wider than the picture.
+void DrawLegend(Svg& svg, bool dense, bool severalRuns, bool streaks) {
+    std::vector<LegendItem> items;
+    if (dense) {
+        items.push_back({"Throughput per column: median and range", LegendMark::ColumnSpeed});
+        items.push_back({"Retried share per column", LegendMark::ColumnRetriedShare});
+        items.push_back({"Failed share per column", LegendMark::ColumnFailShare});
+    } else {
+        items.push_back({"Throughput of a successful transfer", LegendMark::TransferSpeed});
+        items.push_back({"Succeeded after errors", LegendMark::RetriedTransfer});
+        items.push_back({"Failed transfer", LegendMark::FailedTransfer});
+    }
+    items.push_back({"Success share so far", LegendMark::SuccessShare});
+    if (streaks) items.push_back({"Longest failures in a row", LegendMark::FailStreak});
+    if (severalRuns) items.push_back({"Start of a run", LegendMark::RunStart});
+    if (LegendWidth(items, 0, items.size()) <= kWidth) {
+        DrawLegendRow(svg, items, 0, items.size(), 68);
+        return;
+    }
+    const std::size_t half = (items.size() + 1) / 2;
+    DrawLegendRow(svg, items, 0, half, 60);
+    DrawLegendRow(svg, items, half, items.size(), 75);
 }
 
 // More transfers than the chart can show one by one in some run.
@@ -833,7 +923,8 @@
     svg.Text(kWidth / 2, 28, "middle", "title", "VedaZazur link test: throughput and success over time");
     svg.Text(kWidth / 2, 48, "middle", "subtitle", Subtitle(layout.All(), layout.Runs().size(), source));
     const Scale speed = NiceScale(layout.MaxSpeed());
-    DrawLegend(svg, dense, segs.size() > 1);
+    const bool streaks = std::any_of(segs.begin(), segs.end(), [](const Segment& s) { return s.HasStreak(); });
+    DrawLegend(svg, dense, segs.size() > 1, streaks);
     if (segs.empty()) {
         svg.Rect(kLeft, kTop, kRight - kLeft, kBottom - kTop, "plot");
         svg.Rect(kLeft, kStripTop, kRight - kLeft, kStripBottom - kStripTop, "strip");
